The batch math functions always run in the widest variant that the CPU supports, and a user cannot choose another one without rebuilding. That makes it hard to time a whole run in a narrower variant, or to rule a vector unit in or out when something looks wrong. I want the environment variable HEVRIT_MATH to name the variant to use, in upper or lower case. If it is unset or empty, today's choice stays. If the name is unknown, or the CPU cannot run that variant, the widest one is used and one line on stderr says so and lists the variants built.

The choice of variant rests on one function today. widest_available() starts with the first entry of variants, walks the whole table and keeps the last entry whose available() returns true. math_in_use() stores that result in a function-local static reference, so the choice is made once per process. Nothing outside the program has a say in it: the only inputs are the table and the CPU.

That is the right default, but it leaves a gap for anyone who measures or diagnoses. The benchmark can walk math_variants() and call each variant's own pow_each, exp_each and sincos_each, but pow_float_each has no such handle, because it is a free function that uses the variant in use. The generator's own stages call the free batch functions too. So a timing of pow_float_each, or of a whole run, in a narrower variant takes a different machine or a changed build.

A setting at run time is safe here for a reason particular to this code. The portable functions are meant to give the same bits in every variant, and the comment above the scalar macro says that the tests hold every variant to the scalar results. Choosing another variant should therefore change speed alone, and never the terrain that a seed names. If two settings ever give different output, that in itself is a useful finding about a vector unit or a build.

I use an environment variable because math_in_use() takes no arguments and is called from deep inside the batch functions. A setter would have to be declared in the header, and it would raise the question of what happens when it is called after the first batch. An environment variable reaches the generator, the benchmark and the tests alike without any of them parsing an option. I call it HEVRIT_MATH, after the prefix that the macros here already carry.

The accepted values are the name fields of the table, such as purec and sse2. They already exist, and the benchmark probably prints them beside its timings, so a second vocabulary would only drift away from the first. The consequence is that these names become something a script may rely on, and the comment above the table should say so. That comment should also state the narrowest-first order, because widest_available() depends on it without saying so.

I ignore the case of ASCII letters when I compare names. People write SSE2 as often as sse2, and no two variants should differ by case alone. I do the lowering by hand rather than with the C library's tolower, whose answer depends on the locale and which needs care with negative char values. Apart from case the match is exact: sse does not select sse2, since guessing from a prefix would become ambiguous as soon as two names share one.

A name that cannot be followed needs a decision. Aborting would be too harsh for a setting that changes only speed, and a script shared between machines would then fail on the older ones. Falling back silently is worse for the main use: someone who misspells a name would time the widest variant and record the figure under another name. So the new chosen_variant() falls back to the widest variant and writes one line to stderr.

That line separates two cases, because the remedy differs. If no entry has the name, it says "no such variant", and if the entry exists but its available() returns false, it says "this CPU does not run it". Both forms then give the variant used and the names built, with a mark on those that the CPU lacks. The second check is essential and not a courtesy: running a variant that the CPU does not support would end in an illegal instruction, so the setting must never bypass available().

Take an x86-64 CPU whose widest variant is wider than sse2, started with HEVRIT_MATH=sse2. Under the present lines the variable is not read, and math_in_use() returns the widest entry. Under the new lines find_variant() returns the sse2 entry, its available function is always, and that entry is chosen without any message. HEVRIT_MATH=SSE2 gives the same result.

Now take HEVRIT_MATH=sse on the same CPU. Today it again has no effect. With the change find_variant() returns a null pointer, the widest entry is used as before, and stderr gets a line that begins "HEVRIT_MATH=sse: no such variant; using" and goes on with the name of the widest entry and the list. An empty value counts as unset and prints nothing, so a script can switch off an inherited setting by assigning nothing to it.

The moment of reading matters as well. I keep the static reference in math_in_use(), so the environment is read at the first call and the message appears at most once. C++ guarantees that this initialisation runs once even if several threads arrive together. Reading the variable on each call would cost a lookup per batch and would let the variant change in the middle of a run, which makes a timing meaningless. I also build the message as one string before writing it, so that output from other threads is less likely to land in the middle of it.

The scalar functions stay outside the setting. Their variant is fixed at build time through HEVRIT_SCALAR, and a choice at run time would put an indirect call around each single value with no change in the result. That limit should be written down next to the macro, because someone who sets HEVRIT_MATH=purec could otherwise assume that portable_pow has moved to the plain C variant too.

With the variable unset or empty, chosen_variant() returns what widest_available() returns, so existing callers get the entry that they get today. The existing test that compares math_in_use().name with the widest variant therefore still holds in a clean environment, but it would fail if someone ran the tests with a narrower variant set, which is correct behaviour and worth knowing. The header describes math_in_use() as the widest one available. That remains true by default, and its comment deserves a mention of the setting when the header is next touched.

Tests for this need a fresh process per case, because the choice is stored at the first call. The cases I would pin down are these: purec selects the entry named purec and prints nothing, PUREC does the same, an empty value gives the widest entry without a message, and an invented name gives the widest entry with exactly one line on stderr even after several batches. A case for a variant that the CPU lacks depends on the machine, so it can run only where some entry's available() returns false. Comparing the bits of a batch under purec with those under the default would also confirm that the setting affects speed alone.

@@ -1,10 +1,17 @@
 // The portable math functions one value at a time, the table of every
-// variant built, and the choice of the widest one this CPU runs.
+// variant built, and the choice among them: the widest one this CPU runs,
+// unless the environment variable HEVRIT_MATH names another. Every variant
+// gives the same bits, so the setting changes speed only; it is there for
+// timing a whole run and for ruling a vector unit in or out.
 #include "core/portable_math.h"
 
 #include <sleef.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #if defined(__aarch64__)
 #include <asm/hwcap.h>
@@ -17,7 +24,10 @@
 
 // The scalar functions use the architecture's baseline vector unit with one
 // value in both lanes: a third of the time of the plain C variant, and the
-// same bits (the tests hold every variant to these).
+// same bits (the tests hold every variant to these). They are fixed when the
+// program is built: HEVRIT_MATH picks the variant of the batch functions and
+// does not reach them, since a choice at run time would put an indirect call
+// around every single value and change no bit.
 #if defined(__x86_64__)
 #define HEVRIT_SCALAR(f) sse2_##f
 #elif defined(__aarch64__)
@@ -107,6 +117,9 @@
         name, available, v##_pow_each, v##_rough_pow_each, v##_exp_each, v##_sincos_each \
     }
 
+// Narrowest first: widest_available() takes the last one this CPU runs. The
+// names are also the values HEVRIT_MATH accepts, so scripts may rest on them;
+// no two may differ in case alone.
 const math_variant variants[] = {
     HEVRIT_MATH_VARIANT(purec, "purec", always),
 #if defined(__x86_64__)
@@ -128,6 +141,69 @@
     return *best;
 }
 
+// The environment variable that names the variant for the batch functions.
+constexpr const char* variant_setting = "HEVRIT_MATH";
+
+// ASCII letters only, by hand: the names hold no others, and the C library's
+// tolower depends on the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The same name but for case: SSE2 is written as often as sse2.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char p, char q) { return lowered(p) == lowered(q); });
+}
+
+// The variant of that name, whether or not this CPU runs it; null if none
+// was built.
+const math_variant* find_variant(std::string_view name) {
+    for (const math_variant& v : variants)
+        if (same_name(v.name, name)) return &v;
+    return nullptr;
+}
+
+// One line on stderr about a setting that cannot be followed: without it, a
+// misspelt name would time the widest variant under another one's name. The
+// line is written in one piece, since other threads may be writing too.
+void report_setting(std::string_view wanted, std::string_view why, const math_variant& used) {
+    std::string line = variant_setting;
+    line += '=';
+    line += wanted;
+    line += ": ";
+    line += why;
+    line += "; using ";
+    line += used.name;
+    line += ". Variants built:";
+    for (const math_variant& v : variants) {
+        line += ' ';
+        line += v.name;
+        if (!v.available()) line += " (not on this CPU)";
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The variant the setting names, if this CPU runs it; otherwise, and where
+// the setting is absent or empty, the widest one available.
+const math_variant& chosen_variant() {
+    const math_variant& widest = widest_available();
+    const char* wanted = std::getenv(variant_setting);
+    if (wanted == nullptr || *wanted == '\0') return widest;
+    const math_variant* named = find_variant(wanted);
+    if (named == nullptr) {
+        report_setting(wanted, "no such variant", widest);
+        return widest;
+    }
+    // Never past this check: the variant would die of an illegal instruction.
+    if (!named->available()) {
+        report_setting(wanted, "this CPU does not run it", widest);
+        return widest;
+    }
+    return *named;
+}
+
 }  // namespace
 
 std::span<const math_variant> math_variants() {
@@ -135,7 +211,9 @@
 }
 
 const math_variant& math_in_use() {
-    static const math_variant& chosen = widest_available();
+    // The setting is read at the first call alone, so that one run stays in
+    // one variant and a setting that cannot be followed is reported once.
+    static const math_variant& chosen = chosen_variant();
     return chosen;
 }
 
